The Qt responder can lose part of a command. When the line has no room for the whole text, the part it did not take is dropped, the instrument waits for the rest, and the run stalls with no sign of why. A line that fails on reading is ignored as well, so the program stays up doing useless work. Commands should reach the line whole and in order even when it is briefly full, and a read that truly fails should end the program with status 1. The usual answer to a prompt must stay as direct as it is now.

Send writes a command in a loop and handles short writes, but it returns as soon as write gives zero or less. The line is opened non-blocking, so a full output buffer is an ordinary reason for write to return -1, with errno set to EAGAIN. At that moment text and left still describe what has to go out, and both are lost when the function returns. Send returns nothing, so the caller cannot learn about it either.

The caller makes the loss permanent. After Send it sets step to (step + 1) % kSteps, whether or not the command went out. The next command only leaves when another ">" arrives, and an instrument holding half a command has probably no reason to send one. Both sides then wait for each other, and in a latency benchmark that looks like a hang of the toolkit instead of a full buffer.

Take the text "=====\r", which is six bytes, and suppose the line accepts four of them and then reports EAGAIN. At present the first write returns 4, left becomes 2, the second write returns -1, and Send returns with "=\r" never sent. With the new code the same four bytes go out, "=\r" stays in unsent_, and the write notifier is enabled. When the line has room again, Flush runs from the notifier, sends the two bytes and disables the notifier.

The simplest alternative is to retry inside Send until everything is written. That would block the event loop for as long as the line is full, so neither the window nor incoming text would be served, and it would burn a core in the meantime. Calling poll inside Send avoids the burning but still blocks. The program exists to show what a Qt event loop costs, and it already watches the line for reading with a QSocketNotifier, so a second one of type Write is the natural way to wait.

The pending text and the notifier belong together, because the notifier must be enabled exactly while text is pending. I therefore put them in a small class, Sender, in place of the free function. Its Send appends the text to unsent_ and calls Flush at once, so a command normally goes out in the same handler that saw the prompt, with one write and no extra trip through the event loop. The added cost is appending a few bytes to a string and erasing them again, which should be negligible beside the system call.

Order follows from the same design. If a second prompt arrives while a remainder is waiting, the new command is appended behind it, and Flush always writes from the front of unsent_. No command can overtake the tail of an earlier one. Writing a new command directly and queueing only on failure would need an additional check for this case, so I prefer the single path.

Flush has to tell the failures apart. EINTR only means that a signal arrived, so the write is repeated. EAGAIN leaves the text in place for the notifier. For any other error I clear unsent_, because a write notifier on a dead line could otherwise fire again and again without making progress. Send gives up on such an error today too, so a hung-up line loses nothing that it could have received.

I do not let Flush end the program on a hard error. The opening "=====\r" is sent before QApplication::exec() is called, and an exit requested before the loop runs has no effect. A hang-up that coincides with a write would also start to produce a different status from the quit() that the reader calls for end of file. The read handler already decides when the line has ended, so it is the better single place for that decision.

That handler has a gap of its own, though. It calls quit() when n is 0 and handles data when n is positive, but a negative n passes through silently. If read returns -1 with EIO, the handler does nothing, the condition on the descriptor remains, and the notifier will probably fire again at once, without end. With the new check the same -1 leads to QApplication::exit(1), the status already used when the capture file cannot be written. EAGAIN and EINTR are still ignored, since they only mean that there is nothing to read yet.

Lifetimes need some care, because the lambda in Sender captures this. The object must not be copied or moved, and its QSocketNotifier member already prevents both. I declare out before line, so it outlives the read notifier whose handler uses it. Inside the class writable_ comes after unsent_ and is therefore destroyed first. A fresh notifier is enabled, so the constructor disables it; otherwise an idle line, which is nearly always writable, would wake the loop constantly. With strlen gone, cstring gives way to cerrno.

A test would best use a pseudo-terminal. It should fill the responder's output until writes are refused, send prompts, then drain the other side and check that the commands arrive complete and in table order. A second case should check that an idle responder uses practically no processor time, which guards the disabled notifier. A read error other than EAGAIN or EINTR should give status 1, while end of file should still take the quit() path. Forcing such an error may need a substitute for read, since closing a pseudo-terminal may simply appear as end of file.

@@ -1,7 +1,8 @@
 // The toolkit's floor for the latency benchmark: the least a Qt Widgets program does to answer
 // the instrument. A shown window (so the event loop also serves a window system, as the program's
 // does), the line watched by a QSocketNotifier on Qt's own event dispatcher, and each ">"
-// answered with the next command of the run's table, as the C loop does.
+// answered with the next command of the run's table, as the C loop does. What the line has no room
+// for is kept and sent as soon as it has; a line that can no longer be read ends the program.
 //   qt-responder DEVICE
 //   qt-responder DEVICE CAPTURE_FILE
 // With a capture file it also does the least of what the program must: every read written to the
@@ -18,7 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -30,16 +31,41 @@
 // clang-format on
 constexpr int kSteps = sizeof kCommands / sizeof kCommands[0];
 
-void Send(int fd, const char* text) {
-    size_t left = std::strlen(text);
-    while (left > 0) {
-        const ssize_t n = write(fd, text, left);
-        if (n <= 0)
-            return;
-        text += n;
-        left -= static_cast<size_t>(n);
+// Sends the commands whole and in order. The line is opened non-blocking, so a write may take only
+// a part of the text, or nothing: the rest waits here until the event loop finds the line writable.
+class Sender {
+public:
+    explicit Sender(int fd) : fd_(fd), writable_(fd, QSocketNotifier::Write) {
+        // Enabled only while something waits: an idle line is writable all the time.
+        writable_.setEnabled(false);
+        QObject::connect(&writable_, &QSocketNotifier::activated, [this] { Flush(); });
     }
-}
+
+    // Writes at once what the line takes, behind anything that still waits.
+    void Send(const char* text) {
+        unsent_ += text;
+        Flush();
+    }
+
+private:
+    void Flush() {
+        while (!unsent_.empty()) {
+            const ssize_t n = write(fd_, unsent_.data(), unsent_.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN)
+                unsent_.clear(); // the line is gone; ending the program is left to its reader
+            if (n <= 0)
+                break;
+            unsent_.erase(0, static_cast<size_t>(n));
+        }
+        writable_.setEnabled(!unsent_.empty());
+    }
+
+    int fd_;
+    std::string unsent_;
+    QSocketNotifier writable_;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,12 +105,16 @@
     });
 
     int step = 0;
+    Sender out(fd);
     QSocketNotifier line(fd, QSocketNotifier::Read);
     QObject::connect(&line, &QSocketNotifier::activated, [&] {
         char buf[4096];
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n == 0)
             QApplication::quit();
+        // Anything but "nothing yet" would only wake the notifier again, for ever.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            QApplication::exit(1);
         if (n > 0 && shows) {
             if (write(capture, buf, static_cast<size_t>(n)) != n)
                 QApplication::exit(1);
@@ -93,10 +123,10 @@
         }
         for (ssize_t i = 0; i < n; ++i)
             if (buf[i] == '>') {
-                Send(fd, kCommands[step]);
+                out.Send(kCommands[step]);
                 step = (step + 1) % kSteps;
             }
     });
-    Send(fd, "=====\r");
+    out.Send("=====\r");
     return QApplication::exec();
 }
